The fixture for progress writes against a real database works only with the database that is open at that moment. Its reporters always write there, and its row lookup always reads there. Two promises of the upload transport therefore go unchecked. A running transfer's progress must go to the database its upload came from, even after another one is opened. A transfer that has no database or no reservation must write nothing. Please cover both cases with tests, because a mistake here would put one user's progress on another user's row.

The fixture `ProgressDb` is tied to a single database. `SetUp` clears the pool, opens `progress.db` and goes on to create the schema, all in its own body. `row` takes its connection from `db::get_db_pool()`, and `reporter` hands `db::get_db_pool().value()` to `progress_sink_for`. The last two follow whichever pool is in the program-wide slot.

The contract they exercise is wider than that. `progress_sink_for` takes an optional database and an optional reservation. Its declaration says that values are queued for the upload's own database, and that without a database or a reservation nothing is written. A transfer can outlive the sign-in it began under, so the open database and the upload's own database can really differ.

With the present helpers the first promise cannot be checked properly. Suppose a reporter for `up-live` is created, a second database is opened, and the reporter then reports 42. The present `row("up-live")` reads the second database. It can show that the value did not land there, but it cannot show that 42 arrived in the first one. A sink that dropped every such report would look just as correct.

The second promise is half reachable. `reporter(id, std::nullopt)` already gives a transfer without a reservation, but no argument gives one without a database, because the helper always passes the open pool. I want both cases in one test, since they share the same expected result, namely an untouched row.

I give `row` and `reporter` one more parameter each, defaulting to `db::get_db_pool().value()`. A default argument is evaluated at each call, so a call that omits it still uses the pool open at that moment, and the existing calls need no change. In `reporter` the parameter is an optional, so that a test can pass `std::nullopt`. In `row` it is a plain `db::DbPool`, because there is nothing to read without one. Pinning the first pool with `db::PinnedPool` around each lookup would also work for reading, but it would add a scope to every lookup and still not express a missing database.

The second database needs the same schema and the same rows, so I turn the body of `SetUp` into `open_with_uploads`, which takes the file name, and let `SetUp` call it with `progress.db`. The alternative is to insert a single row by hand in the new test. That would repeat the set-up, and the copies could drift apart. Identical rows are also what gives the test its force: the other database holds `up-live` as `uploading` under the same reservation, so a misdirected report finds a row it is allowed to change. The class comment says that the helpers use the current pool on each call, so it has to mention the new choice.

The new database test keeps a handle to the first pool and builds its reporter before opening the second file. The handle matters, because `clear_db_pool` only empties the slot, and a pool closes once its last copy is gone. After the report of 42, the first database must show `uploading` with 42 and the open one `uploading` with 0. A second reporter, made while the other database is open, then reports 15. That must give 15 there and leave 42 in the first, which shows that each sink keeps its own destination in both directions. I wrap the second opening in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only that helper.

The other test has to prove an absence, and a refused report leaves nothing to wait for. I queue the two refused reports of 42 on a row from `reserved`, then an ordinary report of 15 on `up-live`, and wait until 15 appears. The refused reports must not share a row with the ordinary one: if one of them wrongly wrote 42 to `up-live`, the later 15 would replace it and hide the fault. With separate rows, a wrongly accepted report shows as 42 where 0 is expected.

An unchanged row could also mean that the row was never writable. The same test therefore ends with a reporter that has both the reservation and the open database, and its value of 30 must land. I choose 30 rather than 42, so that a late refused report cannot be mistaken for the accepted one. The throttle does not get in the way, since every reporter here is new and its first value is at least five points above the initial `last_percent` of 0.

Waiting uses `orvane::testing::eventually`, and each wait is followed by an `EXPECT_EQ` on the whole pair, so a value that never lands is reported with the status and progress actually found. The remaining assumption is that a report queued later is not handled before earlier ones. The declarations of the shared write batches say that writes queued later commit in the same batch or a later one, so I rely on that order and add no sleeps.

@@ -265,13 +265,16 @@
 constexpr const char* kHeld = "2026-01-01 10:00:00";
 
 // Gives each test a database with one upload in every state that matters: one in flight and three
-// finished in different ways. The helpers fetch their connection from the current pool on each
-// call, so they work only between SetUp and TearDown.
+// finished in different ways. Unless a helper is given another database, it looks up the current
+// pool on each call, so it works only between SetUp and TearDown.
 class ProgressDb : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_with_uploads("progress.db"); }
+    // Makes a new database the open one and fills it. Every file gets the same rows, so a write
+    // that goes to the wrong database finds a row there and shows.
+    void open_with_uploads(const std::string& file) {
         db::clear_db_pool();
-        auto pool = db::init_db_pool(orvane::testing::sandbox() / "progress.db");
+        auto pool = db::init_db_pool(orvane::testing::sandbox() / file);
         ASSERT_TRUE(pool) << pool.error();
         auto conn = pool->get();
         ASSERT_TRUE(conn);
@@ -300,8 +303,9 @@
     }
     // An unknown id gives an empty status and progress 0, so compare the status as well: progress
     // 0 alone does not prove that the row exists.
-    std::pair<std::string, int> row(const std::string& id) {
-        auto conn = db::get_db_pool()->get();
+    std::pair<std::string, int> row(const std::string& id,
+                                    db::DbPool database = db::get_db_pool().value()) {
+        auto conn = database.get();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(conn->get(), "SELECT status, progress FROM uploads WHERE id = ?1", -1,
                            &st, nullptr);
@@ -313,9 +317,11 @@
         sqlite3_finalize(st);
         return out;
     }
-    // A reporter of a transfer that holds `reservation`, writing through the shared batches.
-    static UploadProgressReporter reporter(std::string id, std::optional<std::string> reservation = kHeld) {
-        return UploadProgressReporter(std::move(id), progress_sink_for(db::get_db_pool().value(), std::move(reservation)));
+    // A reporter of a transfer that holds `reservation`, writing through the shared batches of
+    // `database`: the one open at the call unless another, or none, is given.
+    static UploadProgressReporter reporter(std::string id, std::optional<std::string> reservation = kHeld,
+                                           std::optional<db::DbPool> database = db::get_db_pool().value()) {
+        return UploadProgressReporter(std::move(id), progress_sink_for(std::move(database), std::move(reservation)));
     }
     // A fresh "pending" row reserved by a claim made a while ago (so a claim of now is another
     // reservation); the reservation as its transfer holds it.
@@ -467,6 +473,24 @@
     }
 }
 
+// A transfer goes on writing to the database its upload came from, whichever is open by then.
+TEST_F(ProgressDb, AReportReachesItsOwnDatabaseWhileAnotherIsOpen) {
+    // This handle keeps the first database usable after it has left the slot.
+    const db::DbPool first = db::get_db_pool().value();
+    auto earlier = reporter("up-live");
+    ASSERT_NO_FATAL_FAILURE(open_with_uploads("progress-other.db"));
+    report_upload_progress(earlier, 42);
+    orvane::testing::eventually([&] { return row("up-live", first).second == 42; });
+    EXPECT_EQ(row("up-live", first), (std::pair<std::string, int>{"uploading", 42}));
+    EXPECT_EQ(row("up-live"), (std::pair<std::string, int>{"uploading", 0}));
+    // The other way round: a transfer of the open database leaves the first one alone.
+    auto later = reporter("up-live");
+    report_upload_progress(later, 15);
+    orvane::testing::eventually([&] { return row("up-live").second == 15; });
+    EXPECT_EQ(row("up-live"), (std::pair<std::string, int>{"uploading", 15}));
+    EXPECT_EQ(row("up-live", first), (std::pair<std::string, int>{"uploading", 42}));
+}
+
 // Reports of several uploads in flight, through the default writer: each row ends with its own
 // newest value, and finished rows stay as they are.
 TEST_F(ProgressDb, QueuedReportsLandWithTheNewestValueOfEachUpload) {
@@ -483,6 +507,27 @@
     EXPECT_EQ(row("up-done"), (std::pair<std::string, int>{"done", 0}));
     EXPECT_EQ(row("up-failed"), (std::pair<std::string, int>{"failed", 0}));
     EXPECT_EQ(row("up-cancelled"), (std::pair<std::string, int>{"cancelled", 0}));
+}
+
+// A transfer that lacks its reservation or its database has no row it may write to.
+TEST_F(ProgressDb, AReportWithoutReservationOrDatabaseIsNotWritten) {
+    const db::ClaimedUpload u = reserved("up-own");
+    auto unreserved = reporter(u.id, std::nullopt);
+    auto without_database = reporter(u.id, u.upload_started_at, std::nullopt);
+    report_upload_progress(unreserved, 42);
+    report_upload_progress(without_database, 42);
+    // Queued last and on another row: once it shows, the two before it have been handled, and it
+    // cannot have covered up a value they wrote.
+    auto live = reporter("up-live");
+    report_upload_progress(live, 15);
+    orvane::testing::eventually([&] { return row("up-live").second == 15; });
+    EXPECT_EQ(row("up-live"), (std::pair<std::string, int>{"uploading", 15}));
+    EXPECT_EQ(row(u.id), (std::pair<std::string, int>{"uploading", 0}));
+    // With both in hand the same row does take a report, so it was writable all along.
+    auto complete = reporter(u.id, u.upload_started_at);
+    report_upload_progress(complete, 30);
+    orvane::testing::eventually([&] { return row(u.id).second == 30; });
+    EXPECT_EQ(row(u.id), (std::pair<std::string, int>{"uploading", 30}));
 }
 
 // A progress write dropped with a run time that stopped before its batch ran does not keep the
